The mute record check judges a saved target by whichever matching live node comes first. A playback stream that shares a sink's name, or whose id equals its serial, can therefore reject a valid record, and the muted streams' links and targets are not given back. A serial match must decide; otherwise a sink must win over other matches.

The facts.named lookup walks graph.nodes() and returns the kind of the first node that matches the target. A node matches by node name, by serial text, or, for type "Spa:Id", by id text. All three count equally, so the map order, which is the node id, picks the winner whenever more than one node matches. Node names need not be unique, and an id and a serial are separate numbers that can coincide. A valid target may only name a sink or nothing live, so an application met first makes restorable false for the whole record, although the sink is there.

Take an untyped target with value "speakers", a playback stream with id 40 and a sink with id 55, both named "speakers". The present lookup stops at id 40 and answers NodeKind::application; the new one goes on to id 55 and answers NodeKind::sink. Now take a "Spa:Id" target with value "42", a stream with id 42 and serial 90, and a sink with id 50 and serial 42. The present lookup answers application from the id match, while the new one answers sink from the serial match.

I let a serial match return at once, because a target is defined as a sink's node.name or an object.serial, and a serial identifies one object. Simply accepting any sink among all the matches would be shorter, but a mere id match could then override the node whose serial the target gives. Among name and id matches I prefer a sink, since that is what muting saves as a target. Without a sink, the first match still gives its kind, so a target that names only an application or a source is still not taken for a sink. No match still gives std::nullopt.

The serial rule also works the other way. If a sink has id 42 but an application at id 50 has serial 42, the "Spa:Id" target "42" gives sink today and application afterwards. Likewise, a node whose name happens to be a number loses to the node with that serial. Tests should pin down the shared name and the serial and id collision, with the sink's id both below and above the other node's. They have to go through the Graph overload, because a hand-made GraphFacts supplies its own named function and bypasses this lookup.

@@ -53,6 +53,22 @@
     return NodeKind::other;
 }
 
+// The kind of the live node a target names. A serial names one node and decides at once. A name
+// may be shared, and an id may equal another node's serial, so among those matches a sink wins
+// over any other node, and without a sink the first match counts.
+static std::optional<NodeKind> kindNamed(const Graph& graph, const Target& target) {
+    std::optional<NodeKind> found;
+    for (const auto& [id, node] : graph.nodes()) {
+        if (std::to_string(node->serial) == target.value) return kindOf(graph, *node);
+        if (prop(node->props, PW_KEY_NODE_NAME) != target.value &&
+            (target.type != "Spa:Id" || std::to_string(node->id) != target.value))
+            continue;
+        const NodeKind kind = kindOf(graph, *node);
+        if (!found || kind == NodeKind::sink) found = kind;
+    }
+    return found;
+}
+
 bool restorable(const Muted& record, const Graph& graph) {
     GraphFacts facts;
     facts.port = [&](std::uint64_t serial) -> std::optional<PortFacts> {
@@ -62,15 +78,7 @@
         if (node == nullptr) return std::nullopt;
         return PortFacts{port->output, port->monitor, kindOf(graph, *node), node->serial};
     };
-    // Matches by node name or serial text, and by node id only when the target's type is "Spa:Id";
-    // the first matching node wins.
-    facts.named = [&](const Target& target) -> std::optional<NodeKind> {
-        for (const auto& [id, node] : graph.nodes())
-            if (prop(node->props, PW_KEY_NODE_NAME) == target.value || std::to_string(node->serial) == target.value ||
-                (target.type == "Spa:Id" && std::to_string(node->id) == target.value))
-                return kindOf(graph, *node);
-        return std::nullopt;
-    };
+    facts.named = [&](const Target& target) { return kindNamed(graph, target); };
     return restorable(record, facts);
 }
 
